The renderer tests compare the bytes of a frame, or search them for a few strings. Nothing checks what a terminal has on its screen once it has taken those bytes, although bringing it to match the display is the renderer's whole job. A wrong cursor move or a colour left over from an earlier cell could pass in any sequence nobody spelled out. The tests should follow the terminal's screen over successive frames: glyphs, colours in all three colour modes, the cursor's place, repaints, and 24 rows with the status line folded. All existing checks stay.

The renderer's contract is about state: its bytes bring a terminal's screen from the last frame to the current one. The present tests examine the bytes themselves. They compare a frame with a literal, or strip the escape sequences and search the remaining text. Both are useful, but neither says what is on the screen after the third or fourth frame, and an incremental renderer goes wrong exactly there.

A concrete case is the frame for `Cell{'X', 0x1F}` at row 5, column 10. The test expects `"\x1b[5;10H\x1b[97;44mX"`, which leaves out the leading reset and so relies on the state the terminal was already in. If blink or reverse video were still on from an earlier cell, the same bytes would show a blinking or reversed X, and the string comparison would still succeed. The literal pins the economy of the output, not its effect.

The second case is the relative move. After `y.z` is written from column 11, the terminal's cursor stands in column 14, and `"\x1b[26C!"` takes it to column 40, where the display has its exclamation mark. Today that sum is right only because somebody worked it out when writing the literal. A test that keeps the cursor's place gets 14 plus 26 by itself and finds the glyph in column 40, or fails.

So I want a small terminal in the test file. It takes the renderer's bytes, moves a cursor, applies the SGR codes to a pen, and stores the glyph and look of each cell. A helper then compares the whole screen with a `Display`. More literals would not serve the same purpose: they would pin one more encoding each, and they would have to change whenever the renderer found a shorter way to say the same thing.

For the expected look I use `Renderer::SgrFor`, which is public and has its own table of expected strings in `AttributeSelection`. Applying its parameters to a fresh look gives the state that an attribute should produce. For 0x1F in Ansi16 that is foreground 97 and background 44 with no effects. The incremental path may reach this state with any mixture of codes, and the comparison only asks whether it arrives.

Glyphs need an oracle as well. A second full CP437 table in the test would bring its own choices for doubtful code points, so I take the glyph of each byte from a first frame that holds all 256 of them. That is circular on its own, so `EveryByteGoesOutAsItsGlyphNeverAsAControl` gets an independent anchor: each printable ASCII byte must appear as itself in its own cell, and byte 0xB0 must appear as `░` at row 3, column 17. The existing string searches stay beside these checks.

Blanks need some care. A space shows nothing of its foreground, nor of bold, so a renderer may reasonably not care about them. For a space I therefore compare only the background and reverse video. For every other character the whole look must agree.

The terminal has to be strict where a real one would quietly do harm. A glyph printed in column 80 leaves the cursor there with the wrap pending, and the next glyph goes to the following row. If the row is already the last one, the screen would scroll, so that is a test failure. A move outside the screen fails too, as does an unknown sequence or SGR code. A cell starts with an empty glyph, so one that was never reached differs from one that holds a space.

`OnlyChangedCellsAreSent` is the natural first user. Each of its frames can go through one lambda that renders, feeds the terminal, compares the screen and returns the bytes, so the existing literals stay exactly as they are. For the repaint after `Invalidate` I replace the terminal with a fresh one, because the reason to repaint is that whatever stood there can no longer be trusted.

With 24 rows the present test checks that no move to row 25 is sent, that the hint is printed somewhere, and that the cursor is sent to row 24, column 80. On a terminal of 24 rows I can compare the screen with `FoldStatusLine(d)` itself. The hint then changes and finally goes away, because only successive frames show whether the old hint is really wiped from row 24. Going back to 25 rows must fill a fresh terminal completely, as the declaration of `SetRows` promises that a change repaints everything.

The cursor tests cover changes to the cursor, but not cells that change while it stays put. Writing a cell drags the terminal's cursor along, so the renderer has to bring it back. I place a visible cursor at row 12, column 40 and change cells at both corners, right before it, under it, and at the end of its row. The last column matters most, since the wrap is pending there and a relative move would start from a doubtful place.

For colours, one long run through the attributes in each mode is worth more than further pairs. Setting cell `i` to attribute `i * step` modulo 256 visits all 256 values when `step` is odd, and the 2000 cells leave room for the cycle several times over. Different steps put different neighbours side by side: step 129 flips the blink bit from nearly every cell to the next, for example. The monochrome pairs gain the same screen check, so the short codes such as `"\x1b[27;1m"` are confirmed by their result as well as by their spelling.

Finally I add a run of scattered changes: short stretches of random length, character and attribute over 20 frames in each mode, with a repaint in the middle. `std::mt19937` with a fixed seed gives the same numbers everywhere, and taking remainders instead of a standard distribution keeps the derived values the same too. The characters run from 1 to 254, which leaves out the two bytes whose glyph is probably a kind of blank.

No program code changes, so callers notice nothing. The terminal understands a few more cursor moves than the literals in these tests use, so a renderer that picks another valid move does not fail for that alone. What I assume from the declarations is that a full frame writes every cell and that Mono uses only reverse video, bold and blink; the comments in the header say both. The comparison stops at the first wrong cell and names its row and column, because 2000 failures for one misplaced move would help nobody.

@@ -1,6 +1,13 @@
 #include "host/term/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/term/terminal_backend.h"
 
@@ -32,11 +39,168 @@
   return c;
 }
 
-TEST(RendererTest, EveryByteGoesOutAsItsGlyphNeverAsAControl) {
+// How a cell looks: what the SGR codes so far have switched on.
+struct Look {
+  std::string fg, bg;  // the codes that chose them; empty: the terminal's own
+  bool bold = false, blink = false, reverse = false;
+  bool operator==(const Look&) const = default;
+
+  // Takes SGR parameters, e.g. "0;97;41".
+  void Apply(const std::string& sgr) {
+    std::istringstream in(sgr.empty() ? "0" : sgr);
+    std::string code;
+    while (std::getline(in, code, ';')) {
+      const int n = std::atoi(code.c_str());
+      if (n == 38 || n == 48) {
+        std::string& colour = n == 38 ? fg : bg;
+        colour = code;
+        for (int k = 0; k < 4 && std::getline(in, code, ';'); ++k) colour += ";" + code;
+      } else if (n == 0) {
+        *this = Look{};
+      } else if (n == 1 || n == 22) {
+        bold = n == 1;
+      } else if (n == 5 || n == 25) {
+        blink = n == 5;
+      } else if (n == 7 || n == 27) {
+        reverse = n == 7;
+      } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+        fg = code;
+      } else if (n >= 40 && n <= 47) {
+        bg = code;
+      } else {
+        ADD_FAILURE() << "unknown SGR code " << code;
+      }
+    }
+  }
+};
+
+// A terminal that takes the renderer's bytes and keeps what its screen then
+// shows. Unknown sequences, moves off the screen and scrolling fail the test.
+struct TestTerminal {
+  struct Shown {
+    std::string glyph;  // empty: never written
+    Look look;
+  };
+
+  explicit TestTerminal(int rows = Display::Rows) : rows_(rows), cells_(static_cast<size_t>(rows) * Display::Cols) {}
+
+  int row = 1, col = 1;
+  bool cursorShown = false;
+  std::string cursorStyle;
+
+  int Rows() const { return rows_; }
+  const Shown& At(int r, int c) const { return cells_[static_cast<size_t>((r - 1) * Display::Cols + c - 1)]; }
+
+  void Take(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const auto b = static_cast<uint8_t>(bytes[i]);
+      if (b == 0x1b) {
+        size_t end = i + 2;  // past ESC [
+        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+        ASSERT_LT(end, bytes.size()) << "unfinished sequence";
+        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end + 1;
+        continue;
+      }
+      const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      Print(bytes.substr(i, length));
+      i += length;
+    }
+  }
+
+ private:
+  void Control(const std::string& params, char final) {
+    const size_t semi = params.find(';');
+    const int n = std::max(std::atoi(params.c_str()), 1);
+    const int second = semi == std::string::npos ? 1 : std::max(std::atoi(params.c_str() + semi + 1), 1);
+    switch (final) {
+      case 'H': MoveTo(n, second); break;
+      case 'A': MoveTo(row - n, col); break;
+      case 'B': MoveTo(row + n, col); break;
+      case 'C': MoveTo(row, col + n); break;
+      case 'D': MoveTo(row, col - n); break;
+      case 'G': MoveTo(row, n); break;
+      case 'd': MoveTo(n, col); break;
+      case 'J':
+        EXPECT_EQ(params, "2");
+        std::fill(cells_.begin(), cells_.end(), Shown{" ", Look{}});
+        break;
+      case 'm': pen_.Apply(params); break;
+      case 'q': cursorStyle = params; break;
+      case 'h':
+      case 'l':  // the other modes neither move nor draw
+        if (params == "?25") cursorShown = final == 'h';
+        break;
+      default: ADD_FAILURE() << "unknown sequence " << params << final;
+    }
+  }
+  void MoveTo(int r, int c) {
+    EXPECT_TRUE(r >= 1 && r <= rows_ && c >= 1 && c <= Display::Cols) << "move to row " << r << " column " << c;
+    row = std::clamp(r, 1, rows_);
+    col = std::clamp(c, 1, Display::Cols);
+    wrapNext_ = false;
+  }
+  void Print(const std::string& glyph) {
+    if (wrapNext_) {
+      ASSERT_LT(row, rows_) << "the terminal scrolls";
+      MoveTo(row + 1, 1);
+    }
+    cells_[static_cast<size_t>((row - 1) * Display::Cols + col - 1)] = Shown{glyph, pen_};
+    wrapNext_ = col == Display::Cols;
+    if (!wrapNext_) ++col;
+  }
+
+  int rows_;
+  std::vector<Shown> cells_;
+  Look pen_;
+  bool wrapNext_ = false;  // column 80 was written; the next glyph wraps
+};
+
+// All 256 bytes, from the top left corner on.
+Display EveryByte() {
   Display d;
   for (int i = 0; i < 256; ++i) d.At(1 + i / 80, 1 + i % 80).ch = static_cast<uint8_t>(i);
-  Renderer r(ColourMode::Ansi16);
-  std::string text = PrintedText(r.Frame(d, Hidden()));
+  return d;
+}
+
+// The glyph of a byte as a first frame prints it.
+const std::string& GlyphOf(uint8_t ch) {
+  static const std::vector<std::string> glyphs = [] {
+    TestTerminal t;
+    t.Take(Renderer(ColourMode::Ansi16).Frame(EveryByte(), Hidden()));
+    std::vector<std::string> all;
+    for (int i = 0; i < 256; ++i) all.push_back(t.At(1 + i / 80, 1 + i % 80).glyph);
+    return all;
+  }();
+  return glyphs[ch];
+}
+
+// The terminal's rows show the display: each cell's glyph in the look of its
+// attribute, of which a blank shows only the background.
+void ExpectShows(const TestTerminal& t, const Display& d, ColourMode mode) {
+  for (int r = 1; r <= t.Rows(); ++r) {
+    for (int c = 1; c <= Display::Cols; ++c) {
+      const Cell& cell = d.At(r, c);
+      const TestTerminal::Shown& shown = t.At(r, c);
+      Look look;
+      look.Apply(Renderer::SgrFor(cell.attr, mode));
+      const bool same = cell.ch == ' ' ? shown.look.bg == look.bg && shown.look.reverse == look.reverse
+                                       : shown.look == look;
+      ASSERT_EQ(shown.glyph, GlyphOf(cell.ch)) << "row " << r << " column " << c;
+      ASSERT_TRUE(same) << "attribute " << int(cell.attr) << " at row " << r << " column " << c;
+    }
+  }
+}
+
+TEST(RendererTest, EveryByteGoesOutAsItsGlyphNeverAsAControl) {
+  const std::string frame = Renderer(ColourMode::Ansi16).Frame(EveryByte(), Hidden());
+  // Each glyph takes one column, so the bytes stay in their cells.
+  TestTerminal t;
+  t.Take(frame);
+  for (int i = 0x20; i < 0x7F; ++i)
+    EXPECT_EQ(t.At(1 + i / 80, 1 + i % 80).glyph, std::string(1, static_cast<char>(i)));
+  EXPECT_EQ(t.At(3, 17).glyph, "░");
+  std::string text = PrintedText(frame);
   EXPECT_NE(text.find("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼ !"), std::string::npos);
   EXPECT_NE(text.find("}~⌂Çü"), std::string::npos);
   EXPECT_NE(text.find("░▒▓│┤"), std::string::npos);
@@ -45,25 +209,34 @@
 TEST(RendererTest, OnlyChangedCellsAreSent) {
   Display d;
   Renderer r(ColourMode::Ansi16);
-  r.Frame(d, Hidden());
-  EXPECT_EQ(r.Frame(d, Hidden()), "");
+  TestTerminal t;
+  // The next frame's bytes; the terminal that took them shows the display.
+  auto next = [&] {
+    std::string bytes = r.Frame(d, Hidden());
+    t.Take(bytes);
+    ExpectShows(t, d, r.Mode());
+    return bytes;
+  };
+  next();
+  EXPECT_EQ(next(), "");
   d.At(5, 10) = Cell{'X', 0x1F};
-  EXPECT_EQ(r.Frame(d, Hidden()), "\x1b[5;10H\x1b[97;44mX");
+  EXPECT_EQ(next(), "\x1b[5;10H\x1b[97;44mX");
   // Two cells two apart in the same colours: the one between is rewritten
   // rather than jumped over.
   d.At(5, 11) = Cell{'Y', 0x1F};
   d.At(5, 13) = Cell{'Z', 0x1F};
   d.At(5, 12) = Cell{'.', 0x1F};
-  r.Frame(d, Hidden());
+  next();
   d.At(5, 11).ch = 'y';
   d.At(5, 13).ch = 'z';
-  EXPECT_EQ(r.Frame(d, Hidden()), "\x1b[5;11Hy.z");
+  EXPECT_EQ(next(), "\x1b[5;11Hy.z");
   // A cell far along the same row: a relative move.
   d.At(5, 40) = Cell{'!', 0x1F};
-  EXPECT_EQ(r.Frame(d, Hidden()), "\x1b[26C!");
+  EXPECT_EQ(next(), "\x1b[26C!");
   // A repaint of everything is one synchronized update.
   r.Invalidate();
-  std::string all = r.Frame(d, Hidden());
+  t = TestTerminal();  // what stood there is lost
+  std::string all = next();
   EXPECT_EQ(all.substr(0, 19), "\x1b[?2026h\x1b[0m\x1b[2J\x1b[H");
   EXPECT_EQ(all.substr(all.size() - 8), "\x1b[?2026l");
 }
@@ -114,6 +287,25 @@
   EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
   EXPECT_NE(PrintedText(out).find("<F1> for Help"), std::string::npos);
   EXPECT_NE(out.find("\x1b[24;80H"), std::string::npos);  // the cursor kept on screen
+  TestTerminal t(24);
+  t.Take(out);
+  ExpectShows(t, FoldStatusLine(d), r.Mode());
+  EXPECT_EQ(t.row, 24);
+  EXPECT_EQ(t.col, 80);
+
+  // Another hint, then none: nothing of the old one stays on row 24.
+  for (const char* text : {" <Esc> to Quit.", ""}) {
+    d = rowOf(25, text, 0x30);
+    t.Take(r.Frame(d, Hidden()));
+    ExpectShows(t, FoldStatusLine(d), r.Mode());
+  }
+
+  // Back on 25 rows everything is painted anew, unfolded.
+  d = rowOf(25, " <F1> for Help ", 0x30);
+  r.SetRows(25);
+  TestTerminal large;
+  large.Take(r.Frame(d, Hidden()));
+  ExpectShows(large, d, r.Mode());
 }
 
 TEST(RendererTest, CursorShapeAndVisibilityFollowTheConsole) {
@@ -131,6 +323,27 @@
   EXPECT_EQ(r.Frame(d, c), "");
 }
 
+TEST(RendererTest, CursorKeepsItsPlaceWhileCellsChange) {
+  Display d;
+  Renderer r(ColourMode::Ansi16);
+  TestTerminal t;
+  CursorState c;
+  c.row = 12;
+  c.col = 40;
+  t.Take(r.Frame(d, c));
+  // The corners, just before the cursor, under it, and the end of its row.
+  const int cells[][2] = {{1, 1}, {12, 39}, {12, 40}, {12, 80}, {25, 80}};
+  for (const auto& cell : cells) {
+    d.At(cell[0], cell[1]) = Cell{'#', 0x4E};
+    t.Take(r.Frame(d, c));
+    ExpectShows(t, d, r.Mode());
+    EXPECT_EQ(t.row, 12) << cell[0] << ";" << cell[1];
+    EXPECT_EQ(t.col, 40) << cell[0] << ";" << cell[1];
+    EXPECT_TRUE(t.cursorShown);
+    EXPECT_EQ(t.cursorStyle, "4 ");
+  }
+}
+
 TEST(RendererTest, CursorFirstShownAfterBeingHiddenGetsItsStyle) {
   Display d;
   Renderer r(ColourMode::Ansi16);
@@ -162,6 +375,22 @@
       {0x87, ColourMode::Mono, "0;5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Renderer::SgrFor(static_cast<uint8_t>(c.attr), c.mode), c.sgr) << c.attr;
+}
+
+// Nothing of the attribute drawn before is left in the next one. An odd step
+// visits all 256 attributes, each step with other neighbours.
+TEST(RendererTest, AttributesLookRightWhateverWasDrawnBefore) {
+  for (ColourMode mode : {ColourMode::Ansi16, ColourMode::TrueColour, ColourMode::Mono}) {
+    Display d;
+    Renderer r(mode);
+    TestTerminal t;
+    for (int step : {1, 37, 129, 255}) {
+      for (int i = 0; i < Display::Rows * Display::Cols; ++i)
+        d.At(1 + i / 80, 1 + i % 80) = Cell{'a', static_cast<uint8_t>(i * step % 256)};
+      t.Take(r.Frame(d, Hidden()));
+      ExpectShows(t, d, mode);
+    }
+  }
 }
 
 // On a monochrome terminal many attributes look alike; from one to another
@@ -191,6 +420,9 @@
     ASSERT_NE(b, std::string::npos);
     EXPECT_EQ(out.substr(a + 1, b - a - 1), c.sent) << std::hex << c.from << " to " << c.to;
     EXPECT_EQ(out.find("\x1b[m"), std::string::npos) << std::hex << c.from << " to " << c.to;
+    TestTerminal t;
+    t.Take(out);
+    ExpectShows(t, d, ColourMode::Mono);
   }
 }
 
@@ -219,6 +451,32 @@
   EXPECT_EQ(Renderer::SgrFor(7, ColourMode::Mono), "0");
 }
 
+// Scattered changes over many frames, the same ones in every run.
+TEST(RendererTest, TerminalFollowsTheDisplayThroughManyFrames) {
+  for (ColourMode mode : {ColourMode::Ansi16, ColourMode::TrueColour, ColourMode::Mono}) {
+    std::mt19937 random(1);
+    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Display d;
+    Renderer r(mode);
+    TestTerminal t;
+    for (int frame = 0; frame < 20; ++frame) {
+      for (int stretch = pick(30); stretch > 0; --stretch) {
+        const int row = 1 + pick(Display::Rows);
+        const int left = 1 + pick(Display::Cols);
+        const int right = std::min(left + pick(12), Display::Cols);
+        const auto attr = static_cast<uint8_t>(pick(256));
+        for (int col = left; col <= right; ++col) d.At(row, col) = Cell{static_cast<uint8_t>(1 + pick(254)), attr};
+      }
+      if (frame == 10) {
+        r.Invalidate();
+        t = TestTerminal();
+      }
+      t.Take(r.Frame(d, Hidden()));
+      ExpectShows(t, d, mode);
+    }
+  }
+}
+
 TEST(RendererTest, ColourModeFromTheEnvironment) {
   EXPECT_EQ(ColourModeFor("xterm-256color", nullptr, nullptr), ColourMode::Ansi16);
   EXPECT_EQ(ColourModeFor("xterm-256color", "truecolor", nullptr), ColourMode::TrueColour);
